The export tests leave several texts of the export panel unchecked: the hint beside the tempo editor, the headline and message of the throttle card, and the odd-bars note, including the remark for a waltz in a 4/4 project. A mix-up of track and target tempo, or a translation that loses a number or shows a raw "%1", would go unnoticed.

Please extend the tests to cover these texts, check the panel's texts in every interface language, and check that the note's height matches the longest note that can appear. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests pin down: how a tempo is printed, read back and judged against the track's own, what the user is told about the intro and the odd bars, and how tall the note gets. The export panel says more than that. `ui/ExportTexts.h` also declares `tempoHint`, `throttleHeadline`, `throttleMessage`, `waltzInFourFourText` and `oddBarsNote`, and that summary covers neither the hint nor the throttle card.

These functions are easy to call wrongly. `tempoHint` takes the target first and the track second, while `throttleHeadline` and `throttleMessage` take the track first and the target second. All the parameters are plain `double` values, so the compiler accepts them in either order. A swapped pair still yields a sensible sentence that is simply untrue, and that is the kind of mistake only a test catches.

The second gap is language. The loop at the end of the done-message test visits Chinese, Japanese and Spanish, and the only thing it asks is whether the text ends in the ellipsis. The daw test checks its landing phrases and its tempo, but not whether an unfilled placeholder remains. The header promises that every text function returns its text with "%1" and "%2" filled in, and this promise deserves a direct check in each language.

What I can expect is limited by what I know for certain. I know the exact English wording of some texts, because existing checks quote it, but I don't know the wording of the tempo hint or the throttle card. Guessing a sentence would produce a test that fails for no good reason. I therefore test the documented behaviour: which numbers appear, which inputs must give the same text, and which must give different ones.

For the tempo hint, the contract has two outcomes: the track's tempo while the target is allowed, and otherwise the range from half to double. With a track at 128 I take one allowed and one refused text as references. The first must contain "128", the second must contain "64" and "256", and the two must differ. Each row then has to equal one of the references.

The edge rows are the interesting ones. A target of 64 is exactly half of 128 and is allowed, so it must give the same hint as 128 itself. A target of 63.99 lies 0.01 below the edge, which is far more than the documented tolerance of 1e-6, so it must give the range. The same holds for 256 and 256.01 at the upper end. Zero belongs in the table too, because that is what a typed text that is no tempo turns into.

The headline works the same way. `throttleHeadline (120.0, 180.0)` and `throttleHeadline (120.0, 80.0)` serve as references for speeding up and slowing down. The rows include 120 to 180 reversed, that is, 180 to 120, which must give the slowing text. They also include 120 to 120, because the header says the brakes appear in every case that is not speeding up. If the implementation read its arguments in the wrong order, the row from 180 to 120 would still agree with the swapped reference, so comparing the texts alone can't prove the direction. The row with equal tempos does catch that: swapped, it would still give the brakes text, while the reference named `slower` would hold the throttle text.

The message must contain both tempos, and exchanging them must change the message. I choose pairs such as 174 and 96, where neither number is part of the other, so a search for one can't succeed by accident on the other. I leave the order of the two numbers within the sentence open, since a translation may well need to turn it round.

For `oddBarsNote` the expected values can be exact without quoting new wording, because the header defines the note through other functions. With odd bars 3 and 9 and two intro bars kept, a 4/4 track has to give the advice for bars 5 and 11. A waltz in a 3/4 project gives that same advice. A waltz with meter 4 gives `waltzInFourFourText()` whatever the intro is, and meter 0 does the same, because the rule is "not 3". I write the raised bars out by hand instead of calling `shiftOddBars`, so the numbers in the table can be read directly.

An empty list is worth one extra check for a track that is not a waltz: the note is then empty, even with an intro. For a waltz without odd bars in a 4/4 project the description leaves some room for doubt about what ought to appear, so I don't pin that case down.

For the languages I prefer one table of texts and the numbers each must contain, run once per language, over a separate test for each function. The intro rows use 36 bars, so the landing bar is 37. Both numbers have two digits and are hard to match by chance, whereas a 3 could just as well come from "3/4". `LanguageScope` has to exist before the table is built, since the texts are looked up at the moment the rows are initialised, and it puts English back at the end of each pass.

The loops run from 0 up to `tk::languages::count`, because the languages are plain numbers in menu order. The done-message loop takes the same form. It gains English that way and loses none of its three languages. With two of three bars listed, the English text must end in the ellipsis as well, just as it does in the case where only one bar is listed. A language that joins the menu later is then covered without anyone having to remember this file.

The height check connects two things that otherwise could drift apart: the note the panel shows and the space reserved for it. The present checks fix the lower and upper limits and ask that a long intro never shrinks the note. That would still pass if the waltz remark were forgotten in the calculation. I take the largest `textLineCount` over all notes for the given intro choices and both meters, hold it between 3 and 12, and expect 16 pixels a line plus 4. Two lines give 52, five lines give 84, and twenty would give 196.

This relies on the height being measured at the default width of `textLineCount`, which is 452. The header gives no other width for the note, so the two probably agree, and the exact comparison makes any later disagreement visible. I use `std::max` and `std::clamp`, so the file needs `<algorithm>`, and I include `<initializer_list>` and `<vector>` because the helpers use both types by name. The opening comment has to change as well: it should mention the hint and the throttle card, and it can no longer say without exception that expected strings are exact English wording.

@@ -1,15 +1,20 @@
 /*
  * Pins down the texts and numbers that go with an export: how a tempo is printed, read back and
- * judged against the track's own, what the user is told about the intro and the odd bars, and how
- * tall the note with that advice gets. The table tests run each row through the function and put
- * the row into SCOPED_TRACE, so a failure names its input. Expected strings are exact English
- * wording, and the interface language is shared state, so a test that changes it has to leave
- * English behind; LanguageScope does that.
+ * judged against the track's own, what the hint beside it and the throttle card say, what the user
+ * is told about the intro and the odd bars, and how tall the note with that advice gets. The table
+ * tests run each row through the function and put the row into SCOPED_TRACE, so a failure names its
+ * input. Expected strings are exact English wording, except where a test only compares two texts or
+ * looks for the numbers in them. The interface language is shared state, so a test that changes it
+ * has to leave English behind; LanguageScope does that.
  */
 #include "core/Translation.h"
 #include "ui/ExportTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,12 @@
     for (auto bar : bars)
         list.push_back ({ bar, 2 });
     return list;
+}
+
+// True when a text still shows a "%1" or "%2" that its function should have filled in.
+bool hasPlaceholder (const juce::String& text)
+{
+    return text.contains ("%1") || text.contains ("%2");
 }
 } // namespace
 
@@ -88,6 +99,28 @@
     }
 }
 
+// Beside an allowed tempo stands the track's own, beside any other the range from half to double of
+// it. So all allowed targets share one text, and all refused ones share another.
+TEST (ExportTexts, TempoHintShowsTheTrackOrTheAllowedRange)
+{
+    const auto trackHint = tk::tempoHint (128.0, 128.0);
+    const auto rangeHint = tk::tempoHint (300.0, 128.0);
+
+    EXPECT_TRUE (trackHint.contains ("128")) << trackHint;
+    EXPECT_TRUE (rangeHint.contains ("64")) << rangeHint;
+    EXPECT_TRUE (rangeHint.contains ("256")) << rangeHint;
+    EXPECT_NE (trackHint, rangeHint);
+
+    struct Row { double target; bool inRange; };
+    const Row rows[] = { { 64.0, true }, { 100.0, true }, { 256.0, true }, { 63.99, false }, { 256.01, false }, { 0.0, false } };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.target);
+        EXPECT_EQ (tk::tempoHint (r.target, 128.0), r.inRange ? trackHint : rangeHint);
+    }
+}
+
 // A fifth of 120 is 24, so 96 and 144 lie exactly on the edge and do not count as big yet. 60 is
 // within the export range and still a big jump.
 TEST (ExportTexts, BigJumpIsMoreThanAFifthAway)
@@ -99,6 +132,40 @@
     {
         SCOPED_TRACE (r.target);
         EXPECT_EQ (tk::isBigTempoJump (r.target, 120.0), r.isBig);
+    }
+}
+
+// The throttle card takes the track's tempo first, the other way round from tempoHint(). A tempo
+// that stays the same is not speeding up, so it gets the same headline as slowing down.
+TEST (ExportTexts, ThrottleHeadlineTellsSpeedingUpFromSlowingDown)
+{
+    const auto faster = tk::throttleHeadline (120.0, 180.0);
+    const auto slower = tk::throttleHeadline (120.0, 80.0);
+    EXPECT_NE (faster, slower);
+
+    struct Row { double track, target; bool speedsUp; };
+    const Row rows[] = { { 120.0, 150.0, true }, { 90.0, 180.0, true }, { 120.0, 60.0, false }, { 180.0, 120.0, false }, { 120.0, 120.0, false } };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.track) + " to " + juce::String (r.target));
+        EXPECT_EQ (tk::throttleHeadline (r.track, r.target), r.speedsUp ? faster : slower);
+    }
+}
+
+// In no row is one number part of the other, so each has to be in the message in its own right.
+TEST (ExportTexts, ThrottleMessageNamesBothTempos)
+{
+    struct Row { double track, target; };
+    const Row rows[] = { { 120.0, 180.0 }, { 174.0, 96.0 }, { 95.0, 150.0 } };
+
+    for (const auto& r : rows)
+    {
+        const auto message = tk::throttleMessage (r.track, r.target);
+        SCOPED_TRACE (message);
+        EXPECT_TRUE (message.contains (tk::formatBpm (r.track)));
+        EXPECT_TRUE (message.contains (tk::formatBpm (r.target)));
+        EXPECT_NE (message, tk::throttleMessage (r.target, r.track));
     }
 }
 
@@ -131,6 +198,8 @@
         EXPECT_EQ (text.contains (" in 3/4"), r.mentionsThreeFour);
         EXPECT_EQ (hint.contains (" in 3/4"), r.mentionsThreeFour);
         EXPECT_TRUE (hint.contains ("128.50 BPM"));
+        EXPECT_FALSE (hasPlaceholder (text)) << text;
+        EXPECT_FALSE (hasPlaceholder (hint)) << hint;
         // The full stop and blank in "Exported. " matter: they tell the hint without an intro from
         // "Exported with its intro.".
         EXPECT_TRUE (hint.startsWith (r.landing != nullptr ? "Exported with its intro." : "Exported. "));
@@ -166,6 +235,34 @@
     EXPECT_EQ (tk::shiftOddBars (oddBarsAt ({ 3 }), -4), oddBarsAt ({ 3 }));
 }
 
+// Two intro bars move bars 3 and 9 to 5 and 11. A waltz keeps that advice only in a 3/4 project; any
+// other meter, 0 included, gives the remark instead, whatever the intro is.
+TEST (ExportTexts, OddBarsNoteFollowsTheIntroAndTheMeter)
+{
+    const auto bars = oddBarsAt ({ 3, 9 });
+    const auto advice = tk::oddBarsAdvice (bars);
+    const auto shiftedAdvice = tk::oddBarsAdvice (oddBarsAt ({ 5, 11 }));
+    const auto remark = tk::waltzInFourFourText();
+    EXPECT_TRUE (remark.isNotEmpty());
+    EXPECT_NE (remark, advice);
+
+    struct Row { bool isWaltz; int meter, introBars; juce::String expected; };
+    const Row rows[] = {
+        { false, 4, 0, advice }, { false, 4, 2, shiftedAdvice },
+        { true, 3, 0, advice }, { true, 3, 2, shiftedAdvice },
+        { true, 4, 0, remark }, { true, 4, 2, remark }, { true, 0, 0, remark },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.isWaltz ? "waltz" : "no waltz") + ", meter " + juce::String (r.meter)
+                      + ", intro bars " + juce::String (r.introBars));
+        EXPECT_EQ (tk::oddBarsNote (bars, r.isWaltz, r.meter, r.introBars), r.expected);
+    }
+
+    EXPECT_TRUE (tk::oddBarsNote ({}, false, 4, 2).isEmpty());
+}
+
 // The last argument limits how many odd bars are listed. Without odd bars the message is just the
 // hint; with one of three listed it ends in the ellipsis, and with all three it ends in a full
 // stop.
@@ -182,7 +279,7 @@
     const auto whole = tk::exportDoneMessage ("128", 0, 3, bars, 3);
     EXPECT_EQ (whole, "Exported at 128 BPM in 3/4. Odd bars: bar 3 in 2/4, bar 9 in 2/4, bar 17 in 2/4.");
 
-    for (const auto language : { tk::languages::chinese, tk::languages::japanese, tk::languages::spanish })
+    for (int language = 0; language < tk::languages::count; ++language)
     {
         SCOPED_TRACE (language);
         // The scope needs a name: an unnamed temporary would be destroyed at once and the message
@@ -190,6 +287,42 @@
         const LanguageScope scope (language);
         const auto text = tk::exportDoneMessage ("128", 0, 4, bars, 2);
         EXPECT_TRUE (text.endsWith (ellipsis)) << text;
+        EXPECT_FALSE (hasPlaceholder (text)) << text;
+    }
+}
+
+// A translation must neither lose a number nor show a placeholder. The numbers have two digits or
+// more, so that the 3 of "3/4" cannot pass for one of them.
+TEST (ExportTexts, PanelTextsKeepTheirNumbersInEveryLanguage)
+{
+    for (int language = 0; language < tk::languages::count; ++language)
+    {
+        SCOPED_TRACE (language);
+        // Has to come before the rows, which look their texts up as they are built.
+        const LanguageScope scope (language);
+
+        struct Row { const char* name; juce::String text; std::vector<const char*> numbers; };
+        const Row rows[] = {
+            { "introText", tk::introText (36), { "36", "37" } },
+            { "dawText", tk::dawText (36, 3), { "37" } },
+            { "dawHint", tk::dawHint ("128.50", 36, 3), { "128.50", "37" } },
+            { "tempoHint, allowed", tk::tempoHint (128.0, 128.0), { "128" } },
+            { "tempoHint, refused", tk::tempoHint (300.0, 128.0), { "64", "256" } },
+            { "throttleHeadline, faster", tk::throttleHeadline (120.0, 180.0), {} },
+            { "throttleHeadline, slower", tk::throttleHeadline (120.0, 80.0), {} },
+            { "throttleMessage", tk::throttleMessage (120.0, 180.0), { "120", "180" } },
+            { "oddBarsAdvice", tk::oddBarsAdvice (oddBarsAt ({ 33, 59 })), { "33", "59" } },
+            { "waltzInFourFourText", tk::waltzInFourFourText(), {} },
+        };
+
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.name);
+            EXPECT_TRUE (r.text.isNotEmpty());
+            EXPECT_FALSE (hasPlaceholder (r.text)) << r.text;
+            for (const auto* number : r.numbers)
+                EXPECT_TRUE (r.text.contains (number)) << number << " is missing in: " << r.text;
+        }
     }
 }
 
@@ -253,3 +386,25 @@
     // Taking off the 4 must leave whole lines of 16.
     EXPECT_EQ ((withLongIntro - 4) % 16, 0);
 }
+
+// One height has to do for every intro choice and both meters, so it must match the note with the
+// most lines among them, the 4/4 remark of a waltz included.
+TEST (ExportTexts, NoteHeightMatchesTheLongestNoteThatCanAppear)
+{
+    const std::vector<int> introChoices { 0, 3, 9000 };
+
+    for (const auto& bars : { oddBarsAt ({ 3 }), oddBarsAt ({ 1, 5, 9, 13, 17, 21, 25, 29, 33, 37 }) })
+    {
+        for (const bool isWaltz : { false, true })
+        {
+            SCOPED_TRACE (juce::String ((int) bars.size()) + " odd bars, " + (isWaltz ? "waltz" : "no waltz"));
+
+            int lines = 0;
+            for (const auto introBars : introChoices)
+                for (const auto meter : { 3, 4 })
+                    lines = std::max (lines, tk::textLineCount (tk::oddBarsNote (bars, isWaltz, meter, introBars)));
+
+            EXPECT_EQ (tk::oddBarsNoteHeight (bars, introChoices, isWaltz), 16 * std::clamp (lines, 3, 12) + 4);
+        }
+    }
+}
